In FullPlanesAndLongKeysAreRefusedByTheTables, the identity-table inserts each repeat the same six-argument call, although only the key length varies. Make each insert show just the length it tries, so the limits being tested are easy to read. The checks must stay the same.

The identity half of this test inserts one record under keys cut from a single buffer of equal characters. The key length is the only argument that changes between the calls. Even so, each of the four `mInsert` calls spells out `kClustA`, `key`, `&rec` and two `nullptr` arguments, and the length sits in the middle of them. The loop is the hardest to read: its counter is an `int`, so it needs a `static_cast<uint32_t>`, and the assertion spreads over four lines to say that lengths 1 to 7 are accepted.

I want a local lambda, `insertKey`, that takes the length as `uint32_t` and returns what `mInsert` returns. A lambda suits this better than a helper on the fixture, because the call depends on `m`, `key` and `rec`, which are all locals of this test. Folding the 128, 129 and 9 cases into one table of lengths and expected results would go too far: the two refusals have different error texts, and `errorData` has to be read right after the call that fails. The assertions therefore stay in the test body, and the lambda only makes the call.

The inserts keep their arguments and their order. Length 129 still reaches `mInsert` as 129 and must still give a null pointer with "too long key len(129)/(128)". In the loop, a counter of 3 is converted to length 3 today. With a `uint32_t` counter, `insertKey(3)` passes 3 directly, so the cast is no longer needed, and a failure still prints the length that caused it.

The order matters because the capacity check counts on it. The 128-character key and lengths 1 to 7 make eight identities, so length 9 must be refused with "No emptry room (8)/(8)". The lambda captures by reference, so every call uses the same buffer and record as before. No new test is needed, since the existing expectations already pin down both limits.

@@ -287,19 +287,20 @@
   // lengths 1 and 2 are two identities. No terminator is needed.
   memset(key, 'k', sizeof(key));
   BcmPPuid2Bind_ rec{};
-  EXPECT_NE(m.mPuidHashMgr->mInsert(kClustA, key, 128, &rec, nullptr, nullptr), nullptr);
-  EXPECT_EQ(m.mPuidHashMgr->mInsert(kClustA, key, 129, &rec, nullptr, nullptr), nullptr);
+  // Only the length tells one insert from the next, so it is all that a call names.
+  auto insertKey = [&](uint32_t len) {
+    return m.mPuidHashMgr->mInsert(kClustA, key, len, &rec, nullptr, nullptr);
+  };
+  EXPECT_NE(insertKey(128), nullptr);
+  EXPECT_EQ(insertKey(129), nullptr);
   EXPECT_STREQ(errorData.string, "too long key len(129)/(128)");
   // Two buckets of four: eight identities in all.
-  for (int i = 1; i < 8; ++i) {
+  for (uint32_t len = 1; len < 8; ++len) {
     // Lengths 1 to 7 join the 128-character key from above, making the eight that fit; the next
     // new length is refused.
-    ASSERT_NE(
-        m.mPuidHashMgr->mInsert(kClustA, key, static_cast<uint32_t>(i), &rec, nullptr, nullptr),
-        nullptr)
-        << i;
-  }
-  EXPECT_EQ(m.mPuidHashMgr->mInsert(kClustA, key, 9, &rec, nullptr, nullptr), nullptr);
+    ASSERT_NE(insertKey(len), nullptr) << len;
+  }
+  EXPECT_EQ(insertKey(9), nullptr);
   EXPECT_STREQ(errorData.string, "No emptry room (8)/(8)");
 }
 
